The SORBE application tests repeat themselves in two places, which makes them harder to read and maintain. In the setup-file table, five cases expect exactly the default settings, and each spells out the same nine numbers, so a reader has to compare digits to see that they agree. The code that gathers the nine settings for comparison also sits inside the case loop. The second-start test takes both application copies down by hand, object by object, although the fixture already knows that order. Please remove this repetition while keeping the cases, the checks and the teardown order as they are.

The setup-file test is a table of cases, and each row ends with nine expected numbers and a music type. Five of the ten rows expect the plain defaults, 0,1,1,1,128,128,128,3,1: the one without UserSetup, the two with BGMTYPE 6 and 4, the one with type 1 and a working sequencer, and the one without a setup file. Each row writes the nine numbers out in full. Nothing says that they are meant to be the same set, so I have to compare digits to learn that a row expects nothing special.

This matters most beside the row for type 1 without a sequencer. It expects 0,1,1,1,128,128,127,3,1, which differs from the defaults in the music volume alone, because the mixer line's 32767 becomes 127. Among several nearly identical literals that one digit looks like a typing error. If the plain rows refer to the defaults by name, the 127 row stands out as the exception it is.

I therefore want one named constant, kDefaultSetupNumbers, and the five plain rows referring to it. Its comment has to mention the mixer exception, since a file without a UserSetup line does not give 128 for the music volume in every case. The array type also gets a name, SetupNumbers, with the order of the numbers described once beside it. The want field then needs only a short comment.

I considered default member initialisers on SetupCase, so that a plain row could simply leave its expectation out. The music type comes after want, so the BGMTYPE 6 row, which expects type 2, would still have to name the numbers or the fields would have to be reordered. An omitted expectation is also easy to mistake for a forgotten one. A name in the usual position keeps each row complete.

The rows that mix given and default values keep their literals. For UserSetup=1,0 the expectation is 1,0,1,1,128,128,128,3,1, and for UserSetup=7,0,-1,2 it is 1,0,1,1 followed by the same five values. Building those from the constant would need code that patches individual positions, and an expectation computed that way is harder to check than nine visible numbers. The comment about the 7,0,-1,2 case stays next to the struct, because it explains why 7, -1 and 2 all become 1.

The other half of the table test is the conversion in the loop. It widens each setting to int32_t and lists the nine members in the order of the UserSetup line. That is the same knowledge as the order of the expected numbers, yet it sits at the bottom of the loop, far from the table's description. Moving it into SetupNumbersOf, next to the type and the constant, keeps the order in one place. The loop is then left with reading the file and comparing the two results.

Two examples show that the checks do not weaken. For the BGMTYPE=6 text, the present loop compares the settings with 0,1,1,1,128,128,128,3,1 and the type with 2. The new loop compares the same nine members with the constant, which holds those same numbers, and the type again with 2. For type 1 without a sequencer, the expected array is still the literal with 127 in the seventh position, so a reading that gave 128 there would fail both before and after the change.

The second-start test has repetition of a different sort. It resets app_, ctx_ and platform_ in turn, calls ExitInstance on the first copy, and then resets first_app, first_ctx and first_platform. The fixture's DropApp already resets the application, the context and the platform in that order. The first copy's locals are declared platform, context, application, so C++ destroys them in the opposite order when the test body ends. All six resets can go, leaving DropApp followed by first_app->ExitInstance().

The order is the part that needs care. The second copy must still be gone before the first one runs its exit, and DropApp standing before ExitInstance ensures that. The first application must still go before its context and platform, which now depends entirely on the declaration order of the three locals. Someone could later reorder those declarations without noticing the consequence, so I want a comment right at the declarations that says why the platform comes first. Destruction at the end of the test body also still comes before the fixture's TearDown, so the game folder is removed only after the first copy has gone.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin it. What should hold afterwards is that the ten cases still run with the same texts and expectations, that a failed comparison still prints the settings as numbers rather than as characters, and that the second-start test still expects exactly one raise of the first window. The new names stay in this file's unnamed namespace, so no other test is affected.

@@ -14,31 +14,46 @@
 
 class SorbeConfigTest : public SorbeAppFixture {};
 
-// The nine numbers of `want` are compared as one array. In the case UserSetup=7,0,-1,2 the four
-// given switches become 1,0,1,1, and the five values not given keep their defaults
-// 128,128,128,3,1.
+// The nine numbers of a UserSetup line, in its order: full screen, voice, effects and music as
+// 0 or 1, the voice, effect and music volumes, the message speed, and whether text is shown.
+using SetupNumbers = std::array<int32_t, 9>;
+
+// What the settings hold without a UserSetup line. Only the music volume can differ then: with
+// type 1 and no usable sequencer it comes from the mixer.
+constexpr SetupNumbers kDefaultSetupNumbers = {0, 1, 1, 1, 128, 128, 128, 3, 1};
+
+// The nine settings as one array. Several of them are byte-sized. Widening them to 32 bits lets
+// one array hold all nine and prints them as numbers when a comparison fails.
+SetupNumbers SetupNumbersOf(const engine::EngineSettings& s) {
+  auto n = [](auto v) { return static_cast<int32_t>(v); };
+  return {n(s.m_fullScreen),   n(s.m_voiceOn),     n(s.m_effectsOn),    n(s.m_musicOn),  n(s.m_voiceVolume),
+          n(s.m_effectVolume), n(s.m_musicVolume), n(s.m_messageSpeed), n(s.m_textShown)};
+}
+
+// In the case UserSetup=7,0,-1,2 the four given switches become 1,0,1,1, and the five values not
+// given keep their defaults 128,128,128,3,1.
 struct SetupCase {
   const char* what;
   std::string text;        // the setup file
   bool midi_usable;        // the sequencer the reading makes can play
-  std::array<int32_t, 9> want;  // full screen, voice, effects, music, three volumes, speed, ninth
+  SetupNumbers want;       // the nine settings after the reading
   uint8_t bgm_type;         // without "BGMTYPE" the type stays 1
 };
 
 TEST_F(SorbeConfigTest, TheSetupFileGivesTheSettings) {
   const std::vector<SetupCase> cases = {
-      {"no UserSetup", "[StartUpInfo]\r\nTITLE=t\r\n", true, {0, 1, 1, 1, 128, 128, 128, 3, 1}, 1},
+      {"no UserSetup", "[StartUpInfo]\r\nTITLE=t\r\n", true, kDefaultSetupNumbers, 1},
       {"a short UserSetup", "[GameInfo]\r\nUserSetup=1,0\r\n", true, {1, 0, 1, 1, 128, 128, 128, 3, 1}, 1},
       {"a full UserSetup", "[GameInfo]\r\nUserSetup=0,1,0,1,10,20,30,5,0\r\n", true, {0, 1, 0, 1, 10, 20, 30, 5, 0}, 1},
       {"switches as non-zero tests", "[GameInfo]\r\nUserSetup=7,0,-1,2\r\n", true, {1, 0, 1, 1, 128, 128, 128, 3, 1}, 1},
-      {"BGMTYPE 6", "[StartUpInfo]\r\nBGMTYPE=6\r\n", true, {0, 1, 1, 1, 128, 128, 128, 3, 1}, 2},
-      {"BGMTYPE 4", "[StartUpInfo]\r\nBGMTYPE=4\r\n", true, {0, 1, 1, 1, 128, 128, 128, 3, 1}, 4},
+      {"BGMTYPE 6", "[StartUpInfo]\r\nBGMTYPE=6\r\n", true, kDefaultSetupNumbers, 2},
+      {"BGMTYPE 4", "[StartUpInfo]\r\nBGMTYPE=4\r\n", true, kDefaultSetupNumbers, 4},
       // Type 1 with a sequencer that cannot play: the wave line's saved level (32767 -> 127).
       {"type 1, no sequencer", "[StartUpInfo]\r\nBGMTYPE=1\r\n", false, {0, 1, 1, 1, 128, 128, 127, 3, 1}, 1},
-      {"type 1, a sequencer", "[StartUpInfo]\r\nBGMTYPE=1\r\n", true, {0, 1, 1, 1, 128, 128, 128, 3, 1}, 1},
+      {"type 1, a sequencer", "[StartUpInfo]\r\nBGMTYPE=1\r\n", true, kDefaultSetupNumbers, 1},
       {"type 1, no sequencer, saved volume", "[StartUpInfo]\r\nBGMTYPE=1\r\n[GameInfo]\r\nUserSetup=0,1,1,1,1,2,3\r\n",
        false, {0, 1, 1, 1, 1, 2, 3, 3, 1}, 1},
-      {"no setup file", "", true, {0, 1, 1, 1, 128, 128, 128, 3, 1}, 1},
+      {"no setup file", "", true, kDefaultSetupNumbers, 1},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,15 +67,8 @@
     TestSorbeApp& app = MakeApp();
     platform_->mixer().lines[0].value = 32767;
     ASSERT_EQ(app.ReadConfig(), 1);
-    const engine::EngineSettings& s = app.settings();
-    // Several settings are byte-sized. Widening them to 32 bits lets one array hold all nine and
-    // prints them as numbers when a comparison fails.
-    auto n = [](auto v) { return static_cast<int32_t>(v); };
-    const std::array<int32_t, 9> got = {n(s.m_fullScreen),  n(s.m_voiceOn),      n(s.m_effectsOn),
-                                        n(s.m_musicOn),     n(s.m_voiceVolume),  n(s.m_effectVolume),
-                                        n(s.m_musicVolume), n(s.m_messageSpeed), n(s.m_textShown)};
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(s.m_bgmType, c.bgm_type);
+    EXPECT_EQ(SetupNumbersOf(app.settings()), c.want);
+    EXPECT_EQ(app.settings().m_bgmType, c.bgm_type);
   }
 }
 
@@ -115,7 +123,8 @@
   TestSorbeApp& first = MakeApp();
   ASSERT_EQ(first.InitInstance(), 1);
   // The fixture has room for one application. Moving the first one's three objects into locals
-  // keeps it alive, while MakeApp fills the members again for the second.
+  // keeps it alive, while MakeApp fills the members again for the second. The platform is declared
+  // first and the application last, because locals are destroyed in the reverse order.
   auto first_platform = std::move(platform_);
   auto first_ctx = std::move(ctx_);
   auto first_app = std::move(app_);
@@ -135,16 +144,11 @@
     usleep(1000);
   }
   EXPECT_EQ(fp->hwindow().raise_count_, 1) << "the first copy is asked to come to the front";
-  // The second copy is taken down first, then the first. In both, the application goes before its
-  // context and the context before the platform, because the application still uses the other two
-  // while it ends.
-  app_.reset();
-  ctx_.reset();
-  platform_.reset();
+  // The second copy is taken down first, by DropApp, then the first, by the end of its locals. In
+  // both, the application goes before its context and the context before the platform, because the
+  // application still uses the other two while it ends.
+  DropApp();
   first_app->ExitInstance();
-  first_app.reset();
-  first_ctx.reset();
-  first_platform.reset();
 }
 
 TEST_F(SorbeConfigTest, TheDisplayModeIsFoundWhateverItsRefreshRate) {
